When a type-library image fails validation inside a table record, the diagnostic gives only the offset where that record starts, and it often doesn't say which record it was. "result: type 99 is not valid" leaves whoever wrote the image counting bytes in a hex dump.

For a failed check in an import, ref, type, function, parameter, variable or implemented-type record, name the record by index and by name if it has one, with long names shortened. Name the type or function it belongs to as well, and give the offset of the offending field. Keep today's wording after that prefix. Result codes and accepted images must not change.

Each table reader except `ReadStrings` computes `at` once per record, as the result of `RecordAt`, and then hands that same number to every check on the record. `RequiredString`, `OptionalString` and `CheckSpec` take it as a plain `std::size_t` and pass it on to `Bad`. By the time a message is built, all that is left is the start of the record. Which field failed, and which row of which table it sits in, is already lost.

The messages themselves are uneven. The range checks on types and functions mention their index, as does the check on a type's variables. Most of the others don't: "type name: string 900 missing", "result: type 99 is not valid" and "invoke kind 3 is not valid" could come from any row. The declared contract of `ParseImage` is that the diagnostic says what was wrong and where, and for these cases the "where" is thin.

Suppose the function section starts at 0x400 and function 5 has a result whose `vt` is 99. A function record is 40 bytes, so today the message is "result: type 99 is not valid" with offset 0x4c8, the first byte of the record, which holds the member id. The bad value actually sits 24 bytes later. With the new lines, the message reads "type 2 'IGauge', function 5 'Refresh': result: type 99 is not valid" with offset 0x4e0, assuming type 2 is the one whose range holds that function.

The root of this is that a bare offset is too little to pass around. I replace it with a small `Place` that holds the offset, the section and the index, plus a `Field` method that moves the offset within the same record. The local variable keeps its name `at`, so the "truncated" messages keep their call and still point at the start of the record, which is right when the record as a whole is in question.

Field positions become named constants next to the per-section tables. I considered having the reader note its position before each field, but the fields are consumed in one long `||` chain, and breaking that chain into captured positions would make each reader much harder to follow. Constants can drift from the reading order, so I tie the last checked field of each fixed-size record except the implemented type's to the record size with a `static_assert`. That catches a changed record size, though not two swapped fields of equal width, so the comment says that the two sides must change together.

The flat tables make a bare index less helpful than it sounds. Parameter 41 means little to someone looking at an interface definition. So `Path` looks for the owner: for a parameter, the first function whose range holds it, and then that function's type; for a function, variable or implemented type, the first type whose range holds it. These searches are linear, but they run only once a check has failed and a diagnostic was requested, so a valid image pays nothing for them. A record that no range covers is simply named on its own.

The name of the record under check needs some care. A record is appended to the model only after its checks pass, so the model can't supply the name of the one that just failed. `Label` therefore reads the name's string index from the image, at the position given per section, and looks the text up through `m_.Str`. If that index is itself the fault, `Str` returns an empty string and the label is just the kind and index, which suits "type 2: type name: string 900 missing".

Names come from the image, and format.h allows strings of up to 16 KiB. A diagnostic shouldn't carry that much, so `Label` quotes at most 64 UTF-16 units and marks a cut with dots. If the cut lands after a high surrogate, that unit is dropped too, because `Utf16ToUtf8` would otherwise turn it into U+FFFD. Control characters become question marks so that the name can't split the message over several lines.

Some checks cover more than one field, and each needs a sensible target. The member ranges of a type are tested in a single condition today; I split it into three tests in the same order, each pointing at the first index of its own range. For an alias or coclass with members, the offset goes to the first nonzero count. For an enum I look only at the function and implemented-type counts, since its variable count is legitimately nonzero. An aliased type on a type that is no alias points at the start of that spec. `CheckSpec` distinguishes the base type, the depth and the reference, so a bad `href` lands 4 bytes into the spec.

`CheckTypes` is the odd one out. It reports the type's offset although the wrong value is in a variable. Say the type section starts at 0x200, the variable section at 0x600, and enum type 1 holds variable 4, which is a dispatch property. Today that gives "type 1 holds a variable of the wrong kind" at 0x248. The new lines give "type 1 'Mode', variable 4 'Fast': type 1 holds a variable of the wrong kind" at 0x690, the variable's kind field. Here I build the prefix from the type being examined rather than through `Path`, because two types could share a variable range and `Path` would then name the first holder, possibly the wrong one.

The existing phrases stay in the text after the prefix. That leaves a little repetition in "type 1 ... type 1 holds", but anyone who searches for today's wording still finds it, and the extra context comes purely in front. The three header strings pass a `Place` without a section, and the new `Bad` overload forwards those directly, so their messages and their offsets 40, 44 and 48 stay as they are.

Nothing about acceptance changes. The conditions are the same comparisons in the same order, and the new overload ends in the existing `Bad`, which returns `TYPE_E_INVDATAREAD`. `Bad` skips `Path` when the diagnostic pointer is null. The loader that calls `ParseImage` hands its diagnostic string straight through, so it gets the richer text without any work on its side.

For tests, I would damage one field of a small valid image at a time and check three things: the code, the record named in the message and the exact offset. The most valuable cases are a bad result type, a parameter with a bad reference to show the full chain of type, function and parameter, and an enum holding a dispatch property. A missing type name should give a label without quotes.

Two more cases cover the labels themselves: a name longer than 64 units whose 64th unit is a high surrogate, and a name with a newline in it. Shared variable ranges deserve one as well, with an enum and a dispinterface over the same constant, where the dispinterface must be the type named. Any existing test that pins a record-start offset for one of these failures would have to move to the field offset, so that still has to be checked.

@@ -85,7 +85,55 @@
   std::uint32_t count = 0;
 };
 
-// This table and the two below are indexed by fmt::Section and must keep the same order. A new
+// Where a check looks: an offset in the image and the record that it belongs to. A section left at
+// kSectionCount means the header, where there is no record to name.
+struct Place {
+  std::size_t offset = 0;
+  fmt::Section section = fmt::kSectionCount;
+  std::uint32_t index = 0;
+
+  // The same record, n bytes further on.
+  Place Field(std::uint32_t n) const { return {offset + n, section, index}; }
+};
+
+// Byte offsets, within their records, of the fields that a diagnostic can point at. They mirror
+// the order in which the table readers take the fields, so the two must change together. The
+// asserts tie the last field listed for a record to the record's size.
+constexpr std::uint32_t kSpecVt = 0, kSpecDepth = 2, kSpecHref = 4;
+
+constexpr std::uint32_t kImportFile = 20;
+static_assert(kImportFile + 4 == fmt::kImportSize);
+
+constexpr std::uint32_t kRefKind = 0, kRefTarget = 4, kRefName = 8;
+static_assert(kRefName + 4 == fmt::kRefSize);
+
+constexpr std::uint32_t kTypeKind = 0, kTypeName = 20, kTypeDoc = 24;
+constexpr std::uint32_t kTypeFirstFunc = 40, kTypeFuncCount = 44;
+constexpr std::uint32_t kTypeFirstVar = 48, kTypeVarCount = 52;
+constexpr std::uint32_t kTypeFirstImpl = 56, kTypeImplCount = 60;
+constexpr std::uint32_t kTypeAlias = 64;
+static_assert(kTypeAlias + fmt::kTypeSpecSize == fmt::kTypeSize);
+
+constexpr std::uint32_t kFuncInvkind = 4, kFuncName = 8, kFuncDoc = 12, kFuncRet = 24;
+constexpr std::uint32_t kFuncFirstParam = 32;  // followed by the count
+static_assert(kFuncFirstParam + 8 == fmt::kFuncSize);
+
+constexpr std::uint32_t kParamName = 0, kParamType = 8;
+static_assert(kParamType + fmt::kTypeSpecSize == fmt::kParamSize);
+
+constexpr std::uint32_t kVarName = 4, kVarDoc = 8, kVarKind = 16;
+constexpr std::uint32_t kVarType = 20;  // followed by the value
+static_assert(kVarType + fmt::kTypeSpecSize + 4 == fmt::kVarSize);
+
+constexpr std::uint32_t kImplRef = 0;
+
+// Marks a section whose records have no name.
+constexpr std::uint32_t kNoField = 0xFFFFFFFFu;
+
+// The longest part of a name, in UTF-16 units, that a diagnostic quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// This table and the four below are indexed by fmt::Section and must keep the same order. A new
 // section needs an entry in each of them.
 constexpr const char* kSectionNames[] = {"strings", "imports", "refs",   "types",
                                          "funcs",   "params",  "vars",   "impls"};
@@ -98,7 +146,15 @@
 constexpr std::uint32_t kSectionLimits[] = {fmt::kMaxRecords, fmt::kMaxImports, fmt::kMaxRecords,
                                             fmt::kMaxTypes,   fmt::kMaxRecords, fmt::kMaxRecords,
                                             fmt::kMaxRecords, fmt::kMaxRecords};
+// What a diagnostic calls one record of the section.
+constexpr const char* kRecordNames[] = {"string",   "import",    "ref",      "type",
+                                        "function", "parameter", "variable", "implemented type"};
+// Where a record keeps the string index of its name; an import goes by its file name.
+constexpr std::uint32_t kNameFields[] = {kNoField,  kImportFile, kRefName, kTypeName,
+                                         kFuncName, kParamName,  kVarName, kNoField};
 static_assert(sizeof kSectionNames / sizeof kSectionNames[0] == fmt::kSectionCount);
+static_assert(sizeof kRecordNames / sizeof kRecordNames[0] == fmt::kSectionCount);
+static_assert(sizeof kNameFields / sizeof kNameFields[0] == fmt::kSectionCount);
 
 // The types a TypeSpec may name as its base. VT_PTR is absent because pointers are expressed by
 // TypeSpec::depth, and VT_EMPTY is absent, so a spec left blank fails CheckSpec.
@@ -178,9 +234,9 @@
     // it.
     HRESULT hr = ReadStrings();
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = RequiredString(m_.name, "library name", 40))) return hr;
-    if (FAILED(hr = OptionalString(m_.doc, "library help string", 44))) return hr;
-    if (FAILED(hr = OptionalString(m_.helpFile, "library help file", 48))) return hr;
+    if (FAILED(hr = RequiredString(m_.name, "library name", Place{40}))) return hr;
+    if (FAILED(hr = OptionalString(m_.doc, "library help string", Place{44}))) return hr;
+    if (FAILED(hr = OptionalString(m_.helpFile, "library help file", Place{48}))) return hr;
     // Imports must precede refs, which index them, and refs must precede types, functions,
     // parameters, variables and implemented types, which are checked against m_.refs. CheckTypes
     // comes last because it looks into the variable table.
@@ -208,6 +264,12 @@
     return hr;
   }
   HRESULT Bad(const std::string& what, std::size_t offset) { return Fail(TYPE_E_INVDATAREAD, what, offset); }
+  // Puts the record's path in front of the message. The path is worked out only here, after a
+  // failure, so a valid image never pays for it.
+  HRESULT Bad(const std::string& what, const Place& at) {
+    if (!diag_ || at.section == fmt::kSectionCount) return Bad(what, at.offset);
+    return Bad(Path(at.section, at.index) + ": " + what, at.offset);
+  }
 
   // Valid only for sections with fixed-size records. Run has already shown that the whole section
   // fits in the image, so the sum stays within it for any i below the section's count.
@@ -215,26 +277,76 @@
     return sec_[s].offset + std::size_t{i} * kRecordSizes[s];
   }
 
-  HRESULT RequiredString(std::uint32_t index, const char* what, std::size_t at) {
+  Place PlaceOf(fmt::Section s, std::uint32_t i) const { return {RecordAt(s, i), s, i}; }
+
+  // One record in words, such as "function 5 'Refresh'". The name's index is read from the image
+  // because a record that is still being checked is not in the model yet.
+  std::string Label(fmt::Section s, std::uint32_t i) const {
+    std::string label = std::string(kRecordNames[s]) + " " + std::to_string(i);
+    if (kNameFields[s] == kNoField) return label;
+    Reader r(data_, size_);
+    std::uint32_t name = 0;
+    if (!r.Seek(RecordAt(s, i) + kNameFields[s]) || !r.U32(&name)) return label;
+    // An index that names no string gives an empty text, and the record goes by its number alone.
+    std::u16string text = m_.Str(name);
+    if (text.empty()) return label;
+    const bool cut = text.size() > kMaxQuotedName;
+    if (cut) {
+      text.resize(kMaxQuotedName);
+      // Half a surrogate pair would come out as U+FFFD.
+      if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    // Keeps the diagnostic on one line whatever the name holds.
+    for (char16_t& c : text)
+      if (c < 0x20 || c == 0x7F) c = u'?';
+    return label + " '" + Utf16ToUtf8(text) + (cut ? "...'" : "'");
+  }
+
+  // The record with its owners in front, such as "type 2 'IGauge', function 5 'Refresh'". Owners
+  // are found through the ranges of the tables already read; if several ranges hold the record,
+  // the first one counts, and a record that no range holds stands alone.
+  std::string Path(fmt::Section s, std::uint32_t i) const {
+    const auto holds = [i](std::uint32_t first, std::uint32_t count) { return i >= first && i - first < count; };
+    std::string owner;
+    if (s == fmt::kSecParams) {
+      for (std::uint32_t f = 0; f < m_.funcs.size() && owner.empty(); ++f)
+        if (holds(m_.funcs[f].firstParam, m_.funcs[f].paramCount)) owner = Path(fmt::kSecFuncs, f) + ", ";
+    } else if (s == fmt::kSecFuncs || s == fmt::kSecVars || s == fmt::kSecImpls) {
+      for (std::uint32_t t = 0; t < m_.types.size() && owner.empty(); ++t) {
+        const TypeDef& d = m_.types[t];
+        const bool held = s == fmt::kSecFuncs  ? holds(d.firstFunc, d.funcCount)
+                          : s == fmt::kSecVars ? holds(d.firstVar, d.varCount)
+                                               : holds(d.firstImpl, d.implCount);
+        if (held) owner = Label(fmt::kSecTypes, t) + ", ";
+      }
+    }
+    return owner + Label(s, i);
+  }
+
+  HRESULT RequiredString(std::uint32_t index, const char* what, const Place& at) {
     if (index >= m_.strings.size()) return Bad(std::string(what) + ": string " + std::to_string(index) + " missing", at);
     return S_OK;
   }
-  HRESULT OptionalString(std::uint32_t index, const char* what, std::size_t at) {
+  HRESULT OptionalString(std::uint32_t index, const char* what, const Place& at) {
     if (index == fmt::kNoString) return S_OK;
     return RequiredString(index, what, at);
   }
 
   // Shared by aliases, results, parameters and variables. It needs m_.refs to be filled, and
   // allowVoid is true only for function results.
-  HRESULT CheckSpec(const TypeSpec& s, bool allowVoid, const char* what, std::size_t at) {
-    if (!IsBaseVt(s.vt)) return Bad(std::string(what) + ": type " + std::to_string(s.vt) + " is not valid", at);
-    if (s.depth > fmt::kMaxPointerDepth) return Bad(std::string(what) + ": pointer chain too deep", at);
+  // The place given is where the spec starts, not the record around it.
+  HRESULT CheckSpec(const TypeSpec& s, bool allowVoid, const char* what, const Place& at) {
+    if (!IsBaseVt(s.vt))
+      return Bad(std::string(what) + ": type " + std::to_string(s.vt) + " is not valid", at.Field(kSpecVt));
+    if (s.depth > fmt::kMaxPointerDepth)
+      return Bad(std::string(what) + ": pointer chain too deep", at.Field(kSpecDepth));
     // Plain void is refused where a value is needed, but void with depth 1, a void*, passes.
-    if (s.vt == VT_VOID && s.depth == 0 && !allowVoid) return Bad(std::string(what) + ": void", at);
+    if (s.vt == VT_VOID && s.depth == 0 && !allowVoid) return Bad(std::string(what) + ": void", at.Field(kSpecVt));
     // For VT_USERDEFINED, href 3 needs at least four refs. For other base types href must be 0, so
     // a stray reference is reported rather than ignored.
     if (s.vt == VT_USERDEFINED ? s.href >= m_.refs.size() : s.href != 0)
-      return Bad(std::string(what) + ": type reference " + std::to_string(s.href) + " is not valid", at);
+      return Bad(std::string(what) + ": type reference " + std::to_string(s.href) + " is not valid",
+                 at.Field(kSpecHref));
     return S_OK;
   }
   [[nodiscard]] bool Spec(Reader& r, TypeSpec* s) {
@@ -267,11 +379,11 @@
     for (std::uint32_t i = 0; i < sec_[fmt::kSecImports].count; ++i) {
       // The position comes from the index, not from where the previous read stopped, so a record
       // is found correctly even if the reads above do not consume its full size.
-      const std::size_t at = RecordAt(fmt::kSecImports, i);
+      const Place at = PlaceOf(fmt::kSecImports, i);
       ImportDef d;
-      if (!r.Seek(at) || !r.Guid(&d.libid) || !r.U16(&d.major) || !r.U16(&d.minor) || !r.U32(&d.file))
+      if (!r.Seek(at.offset) || !r.Guid(&d.libid) || !r.U16(&d.major) || !r.U16(&d.minor) || !r.U32(&d.file))
         return Bad("import truncated", at);
-      if (HRESULT hr = OptionalString(d.file, "import file name", at); FAILED(hr)) return hr;
+      if (HRESULT hr = OptionalString(d.file, "import file name", at.Field(kImportFile)); FAILED(hr)) return hr;
       m_.imports.push_back(d);
     }
     return S_OK;
@@ -281,25 +393,27 @@
     Reader r(data_, size_);
     m_.refs.reserve(sec_[fmt::kSecRefs].count);
     for (std::uint32_t i = 0; i < sec_[fmt::kSecRefs].count; ++i) {
-      const std::size_t at = RecordAt(fmt::kSecRefs, i);
+      const Place at = PlaceOf(fmt::kSecRefs, i);
       std::uint32_t kind = 0;
       RefDef d;
-      if (!r.Seek(at) || !r.U32(&kind) || !r.U32(&d.target) || !r.U32(&d.name)) return Bad("ref truncated", at);
+      if (!r.Seek(at.offset) || !r.U32(&kind) || !r.U32(&d.target) || !r.U32(&d.name))
+        return Bad("ref truncated", at);
       if (kind == fmt::kRefLocal) {
         d.kind = RefKind::Local;
         // The types are not loaded yet, so the target is checked against the section's count.
         // ReadTypes adds exactly one entry per record or fails, so the count will equal the
         // table's size. This also lets refs point forward and types refer to each other.
-        if (d.target >= sec_[fmt::kSecTypes].count) return Bad("ref to a type that does not exist", at);
-        if (HRESULT hr = OptionalString(d.name, "ref name", at); FAILED(hr)) return hr;
+        if (d.target >= sec_[fmt::kSecTypes].count)
+          return Bad("ref to a type that does not exist", at.Field(kRefTarget));
+        if (HRESULT hr = OptionalString(d.name, "ref name", at.Field(kRefName)); FAILED(hr)) return hr;
       } else if (kind == fmt::kRefImported) {
         d.kind = RefKind::Imported;
-        if (d.target >= m_.imports.size()) return Bad("ref to an import that does not exist", at);
+        if (d.target >= m_.imports.size()) return Bad("ref to an import that does not exist", at.Field(kRefTarget));
         // An imported type is identified by its name in the other library, so the name is required
         // here, while a local ref has a type index and may go without.
-        if (HRESULT hr = RequiredString(d.name, "imported type name", at); FAILED(hr)) return hr;
+        if (HRESULT hr = RequiredString(d.name, "imported type name", at.Field(kRefName)); FAILED(hr)) return hr;
       } else {
-        return Bad("ref kind " + std::to_string(kind) + " is not valid", at);
+        return Bad("ref kind " + std::to_string(kind) + " is not valid", at.Field(kRefKind));
       }
       m_.refs.push_back(d);
     }
@@ -310,11 +424,11 @@
     Reader r(data_, size_);
     m_.types.reserve(sec_[fmt::kSecTypes].count);
     for (std::uint32_t i = 0; i < sec_[fmt::kSecTypes].count; ++i) {
-      const std::size_t at = RecordAt(fmt::kSecTypes, i);
+      const Place at = PlaceOf(fmt::kSecTypes, i);
       TypeDef t;
       std::uint32_t kind = 0;
       std::uint16_t reserved = 0;
-      if (!r.Seek(at) || !r.U32(&kind) || !r.Guid(&t.guid) || !r.U32(&t.name) || !r.U32(&t.doc) ||
+      if (!r.Seek(at.offset) || !r.U32(&kind) || !r.Guid(&t.guid) || !r.U32(&t.name) || !r.U32(&t.doc) ||
           !r.U32(&t.helpContext) || !r.U16(&t.flags) || !r.U16(&t.major) || !r.U16(&t.minor) ||
           !r.U16(&reserved) || !r.U32(&t.firstFunc) || !r.U32(&t.funcCount) || !r.U32(&t.firstVar) ||
           !r.U32(&t.varCount) || !r.U32(&t.firstImpl) || !r.U32(&t.implCount) || !Spec(r, &t.alias))
@@ -326,31 +440,38 @@
           t.kind = static_cast<TYPEKIND>(kind);
           break;
         default:
-          return Bad("type kind " + std::to_string(kind) + " is not supported", at);
+          return Bad("type kind " + std::to_string(kind) + " is not supported", at.Field(kTypeKind));
       }
-      if (HRESULT hr = RequiredString(t.name, "type name", at); FAILED(hr)) return hr;
-      if (HRESULT hr = OptionalString(t.doc, "type help string", at); FAILED(hr)) return hr;
+      if (HRESULT hr = RequiredString(t.name, "type name", at.Field(kTypeName)); FAILED(hr)) return hr;
+      if (HRESULT hr = OptionalString(t.doc, "type help string", at.Field(kTypeDoc)); FAILED(hr)) return hr;
       // Checks a member range against a table that is read later. The sum is 64-bit: first
       // 0xFFFFFFFF with count 2 would wrap to 1 in 32 bits. An empty range passes as long as first
       // is not beyond the end of the table.
       auto range = [&](std::uint32_t first, std::uint32_t count, fmt::Section s, std::uint32_t limit) {
         return count <= limit && std::uint64_t{first} + count <= sec_[s].count;
       };
-      if (!range(t.firstFunc, t.funcCount, fmt::kSecFuncs, fmt::kMaxMembersPerType) ||
-          !range(t.firstVar, t.varCount, fmt::kSecVars, fmt::kMaxMembersPerType) ||
-          !range(t.firstImpl, t.implCount, fmt::kSecImpls, fmt::kMaxImplTypes))
-        return Bad("members of type " + std::to_string(i) + " lie outside their tables", at);
+      // Points at the first index of the range that failed; its count is the word after it.
+      const auto outside = [&](std::uint32_t field) {
+        return Bad("members of type " + std::to_string(i) + " lie outside their tables", at.Field(field));
+      };
+      if (!range(t.firstFunc, t.funcCount, fmt::kSecFuncs, fmt::kMaxMembersPerType)) return outside(kTypeFirstFunc);
+      if (!range(t.firstVar, t.varCount, fmt::kSecVars, fmt::kMaxMembersPerType)) return outside(kTypeFirstVar);
+      if (!range(t.firstImpl, t.implCount, fmt::kSecImpls, fmt::kMaxImplTypes)) return outside(kTypeFirstImpl);
       if (t.kind == TKIND_ALIAS) {
         // A blank spec fails here, so an alias always names a target type.
-        if (HRESULT hr = CheckSpec(t.alias, false, "alias", at); FAILED(hr)) return hr;
-        if (t.funcCount || t.varCount || t.implCount) return Bad("an alias with members", at);
+        if (HRESULT hr = CheckSpec(t.alias, false, "alias", at.Field(kTypeAlias)); FAILED(hr)) return hr;
+        if (t.funcCount || t.varCount || t.implCount)
+          return Bad("an alias with members",
+                     at.Field(t.funcCount ? kTypeFuncCount : t.varCount ? kTypeVarCount : kTypeImplCount));
       } else if (t.alias.vt != VT_EMPTY || t.alias.depth || t.alias.href) {
-        return Bad("aliased type on a type that is no alias", at);
+        return Bad("aliased type on a type that is no alias", at.Field(kTypeAlias));
       }
       // This leaves a coclass with implemented types only, and an enum with variables only;
       // CheckTypes later requires those variables to be constants.
-      if (t.kind == TKIND_COCLASS && (t.funcCount || t.varCount)) return Bad("a coclass with members", at);
-      if (t.kind == TKIND_ENUM && (t.funcCount || t.implCount)) return Bad("an enum with functions", at);
+      if (t.kind == TKIND_COCLASS && (t.funcCount || t.varCount))
+        return Bad("a coclass with members", at.Field(t.funcCount ? kTypeFuncCount : kTypeVarCount));
+      if (t.kind == TKIND_ENUM && (t.funcCount || t.implCount))
+        return Bad("an enum with functions", at.Field(t.funcCount ? kTypeFuncCount : kTypeImplCount));
       m_.types.push_back(t);
     }
     return S_OK;
@@ -360,13 +481,13 @@
     Reader r(data_, size_);
     m_.funcs.reserve(sec_[fmt::kSecFuncs].count);
     for (std::uint32_t i = 0; i < sec_[fmt::kSecFuncs].count; ++i) {
-      const std::size_t at = RecordAt(fmt::kSecFuncs, i);
+      const Place at = PlaceOf(fmt::kSecFuncs, i);
       FuncDef f;
       std::uint32_t invkind = 0;
       std::uint16_t reserved = 0;
       // Member ids are signed, since the standard dispatch ids include negative ones:
       // DISPID_NEWENUM, -4, is stored as 0xFFFFFFFC.
-      if (!r.Seek(at) || !r.I32(&f.memid) || !r.U32(&invkind) || !r.U32(&f.name) || !r.U32(&f.doc) ||
+      if (!r.Seek(at.offset) || !r.I32(&f.memid) || !r.U32(&invkind) || !r.U32(&f.name) || !r.U32(&f.doc) ||
           !r.U32(&f.helpContext) || !r.U16(&f.flags) || !r.U16(&reserved) || !Spec(r, &f.ret) ||
           !r.U32(&f.firstParam) || !r.U32(&f.paramCount))
         return Bad("function truncated", at);
@@ -374,15 +495,16 @@
       // combination such as 3 is refused.
       if (invkind != INVOKE_FUNC && invkind != INVOKE_PROPERTYGET && invkind != INVOKE_PROPERTYPUT &&
           invkind != INVOKE_PROPERTYPUTREF)
-        return Bad("invoke kind " + std::to_string(invkind) + " is not valid", at);
+        return Bad("invoke kind " + std::to_string(invkind) + " is not valid", at.Field(kFuncInvkind));
       f.invkind = static_cast<INVOKEKIND>(invkind);
-      if (HRESULT hr = RequiredString(f.name, "function name", at); FAILED(hr)) return hr;
-      if (HRESULT hr = OptionalString(f.doc, "function help string", at); FAILED(hr)) return hr;
-      if (HRESULT hr = CheckSpec(f.ret, true, "result", at); FAILED(hr)) return hr;
+      if (HRESULT hr = RequiredString(f.name, "function name", at.Field(kFuncName)); FAILED(hr)) return hr;
+      if (HRESULT hr = OptionalString(f.doc, "function help string", at.Field(kFuncDoc)); FAILED(hr)) return hr;
+      if (HRESULT hr = CheckSpec(f.ret, true, "result", at.Field(kFuncRet)); FAILED(hr)) return hr;
       // Parameters are read after the functions, so the range is checked against the section's
       // count, again with a 64-bit sum.
       if (f.paramCount > fmt::kMaxParams || std::uint64_t{f.firstParam} + f.paramCount > sec_[fmt::kSecParams].count)
-        return Bad("parameters of function " + std::to_string(i) + " lie outside their table", at);
+        return Bad("parameters of function " + std::to_string(i) + " lie outside their table",
+                   at.Field(kFuncFirstParam));
       m_.funcs.push_back(f);
     }
     return S_OK;
@@ -392,13 +514,13 @@
     Reader r(data_, size_);
     m_.params.reserve(sec_[fmt::kSecParams].count);
     for (std::uint32_t i = 0; i < sec_[fmt::kSecParams].count; ++i) {
-      const std::size_t at = RecordAt(fmt::kSecParams, i);
+      const Place at = PlaceOf(fmt::kSecParams, i);
       ParamDef p;
       std::uint16_t reserved = 0;
-      if (!r.Seek(at) || !r.U32(&p.name) || !r.U16(&p.flags) || !r.U16(&reserved) || !Spec(r, &p.type))
+      if (!r.Seek(at.offset) || !r.U32(&p.name) || !r.U16(&p.flags) || !r.U16(&reserved) || !Spec(r, &p.type))
         return Bad("parameter truncated", at);
-      if (HRESULT hr = RequiredString(p.name, "parameter name", at); FAILED(hr)) return hr;
-      if (HRESULT hr = CheckSpec(p.type, false, "parameter", at); FAILED(hr)) return hr;
+      if (HRESULT hr = RequiredString(p.name, "parameter name", at.Field(kParamName)); FAILED(hr)) return hr;
+      if (HRESULT hr = CheckSpec(p.type, false, "parameter", at.Field(kParamType)); FAILED(hr)) return hr;
       m_.params.push_back(p);
     }
     return S_OK;
@@ -408,21 +530,22 @@
     Reader r(data_, size_);
     m_.vars.reserve(sec_[fmt::kSecVars].count);
     for (std::uint32_t i = 0; i < sec_[fmt::kSecVars].count; ++i) {
-      const std::size_t at = RecordAt(fmt::kSecVars, i);
+      const Place at = PlaceOf(fmt::kSecVars, i);
       VarDef v;
       std::uint16_t kind = 0;
-      if (!r.Seek(at) || !r.I32(&v.memid) || !r.U32(&v.name) || !r.U32(&v.doc) || !r.U32(&v.helpContext) ||
+      if (!r.Seek(at.offset) || !r.I32(&v.memid) || !r.U32(&v.name) || !r.U32(&v.doc) || !r.U32(&v.helpContext) ||
           !r.U16(&kind) || !r.U16(&v.flags) || !Spec(r, &v.type) || !r.I32(&v.value))
         return Bad("variable truncated", at);
-      if (kind != VAR_CONST && kind != VAR_DISPATCH) return Bad("variable kind " + std::to_string(kind) + " is not supported", at);
+      if (kind != VAR_CONST && kind != VAR_DISPATCH)
+        return Bad("variable kind " + std::to_string(kind) + " is not supported", at.Field(kVarKind));
       v.kind = static_cast<VARKIND>(kind);
-      if (HRESULT hr = RequiredString(v.name, "variable name", at); FAILED(hr)) return hr;
-      if (HRESULT hr = OptionalString(v.doc, "variable help string", at); FAILED(hr)) return hr;
-      if (HRESULT hr = CheckSpec(v.type, false, "variable", at); FAILED(hr)) return hr;
+      if (HRESULT hr = RequiredString(v.name, "variable name", at.Field(kVarName)); FAILED(hr)) return hr;
+      if (HRESULT hr = OptionalString(v.doc, "variable help string", at.Field(kVarDoc)); FAILED(hr)) return hr;
+      if (HRESULT hr = CheckSpec(v.type, false, "variable", at.Field(kVarType)); FAILED(hr)) return hr;
       // The record has only a 32-bit value field, so a constant of another type could not be
       // represented. For VAR_DISPATCH the field is read but not checked.
       if (v.kind == VAR_CONST && (v.type.vt != VT_I4 || v.type.depth != 0))
-        return Bad("a constant that is not a 32-bit integer", at);
+        return Bad("a constant that is not a 32-bit integer", at.Field(kVarType));
       m_.vars.push_back(v);
     }
     return S_OK;
@@ -432,12 +555,12 @@
     Reader r(data_, size_);
     m_.impls.reserve(sec_[fmt::kSecImpls].count);
     for (std::uint32_t i = 0; i < sec_[fmt::kSecImpls].count; ++i) {
-      const std::size_t at = RecordAt(fmt::kSecImpls, i);
+      const Place at = PlaceOf(fmt::kSecImpls, i);
       ImplDef d;
-      if (!r.Seek(at) || !r.U32(&d.ref) || !r.I32(&d.flags)) return Bad("implemented type truncated", at);
+      if (!r.Seek(at.offset) || !r.U32(&d.ref) || !r.I32(&d.flags)) return Bad("implemented type truncated", at);
       // The refs are already loaded, so the real table is the limit. The flags are kept as they
       // are, without a check.
-      if (d.ref >= m_.refs.size()) return Bad("implemented type reference is not valid", at);
+      if (d.ref >= m_.refs.size()) return Bad("implemented type reference is not valid", at.Field(kImplRef));
       m_.impls.push_back(d);
     }
     return S_OK;
@@ -451,12 +574,15 @@
       for (std::uint32_t v = 0; v < t.varCount; ++v) {
         // The index is within m_.vars: ReadTypes limited the range to the section's count, and
         // ReadVars has since added that many entries.
-        const VARKIND k = m_.vars[t.firstVar + v].kind;
+        const std::uint32_t n = t.firstVar + v;
+        const VARKIND k = m_.vars[n].kind;
         // Fails when exactly one side is true: an enum with a dispatch property, or any other kind
-        // of type with a constant.
+        // of type with a constant. The labels are joined here because types may share variables,
+        // and Path would name the first type that holds this one instead of the type at fault.
         if ((t.kind == TKIND_ENUM) != (k == VAR_CONST))
-          return Bad("type " + std::to_string(i) + " holds a variable of the wrong kind",
-                     RecordAt(fmt::kSecTypes, static_cast<std::uint32_t>(i)));
+          return Bad(Label(fmt::kSecTypes, static_cast<std::uint32_t>(i)) + ", " + Label(fmt::kSecVars, n) +
+                         ": type " + std::to_string(i) + " holds a variable of the wrong kind",
+                     RecordAt(fmt::kSecVars, n) + kVarKind);
       }
     }
     return S_OK;
